When a FlowLayout receives a rectangle too narrow for its widest item minimum or too low for its lines, items are cut off or overlap neighbours without any trace. We want optional debug output naming the parent widget and the sizes, silent by default.

setGeometry passes the rectangle to QLayout and then calls arrange with apply set to true. arrange returns an int, the height that the placed lines use, and setGeometry discards it. So at the moment the layout learns that its rectangle is too low, that knowledge is lost. The width is not examined here either. A clipped button row therefore has to be traced by hand, although the numbers that explain it are already available at this point.

I keep the result of arrange and compare it with rect.height(), and I compare rect.width() with minimumSize().width(). Both checks belong in setGeometry, because heightForWidth only measures and a parent may try many widths that are never applied. I use a QLoggingCategory whose default threshold is QtWarningMsg, so debug messages stay off until someone enables the category. Plain qWarning would be too loud, because a window probably passes through undersized rectangles while it is being resized or first shown. The isDebugEnabled check comes after the placement and also avoids the extra minimumSize call in normal runs.

Take a rectangle 300 wide and 30 high whose lines need 68. Today setGeometry finishes without output. With the category enabled, it reports a given height of 30 and a needed height of 68. If the width is 200 and minimumSize asks for 240, the width message reports those two values. Both messages can appear for one call, since the two shortages are independent. A rectangle that matches the need exactly stays silent, because both comparisons are strict.

Some cards create the layout with a null parent and 8 pixel spacings, so I print parentWidget(), which also finds the widget when the layout is nested in another one. If there is none yet, QDebug prints a null widget safely. A test should enable the category, pin down one message for each shortage and none for an exact fit, and confirm that the default setting prints nothing. The arrange call keeps its arguments, so placement does not change.

@@ -6,7 +6,13 @@
  */
 #include "app/widgets/FlowLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Off by default; QT_LOGGING_RULES="app.widgets.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(flowLayoutLog, "app.widgets.flowlayout", QtWarningMsg)
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -94,7 +100,18 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int neededHeight = arrange(rect, true);
+
+    if (!flowLayoutLog().isDebugEnabled())
+        return;
+    // The items are placed even when the rectangle is too small, so report what did not fit.
+    const int neededWidth = minimumSize().width();
+    if (rect.width() < neededWidth)
+        qCDebug(flowLayoutLog) << "Too narrow in" << parentWidget() << "- given width"
+                               << rect.width() << "needed" << neededWidth;
+    if (rect.height() < neededHeight)
+        qCDebug(flowLayoutLog) << "Too low in" << parentWidget() << "- given height"
+                               << rect.height() << "needed" << neededHeight;
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
